Typing a channel frequency works only as MHz with a decimal point. A number in kHz, such as 450006.25, is refused with LIMIT ERROR, although it names a valid channel. A decimal comma is worse: 450,0125 is silently taken as 450 MHz, so the channel ends up on the wrong frequency without any message.

Please let a frequency be typed in kHz as well as in MHz, with either a point or a comma before the decimals. Ordinary MHz entries with a point must give what they give today, and a kHz number outside both bands must still end in LIMIT ERROR.

entered_frequency_units hands the typed text straight to strtod, treats the result as MHz and multiplies it by kUnitsPerMhz. Anything negative, not a number, or 1000.0 and above becomes 0. In place_frequency that 0 is below band.lowest, so the result is kLimitError. This is right for nonsense, but it also rejects a frequency written in kHz, which is a common way to write channel spacings such as 6.25 or 12.5.

The comma case has a different cause. strtod is called with nullptr as its end pointer, so nobody learns where it stopped. Under the usual "C" locale it stops at a comma, and the function continues with the digits before it. The entry 450,0125 therefore becomes 450.0 and then 45000000 units, which is a perfectly valid UHF frequency. Nothing later can notice that the decimals are gone, because place_frequency receives only the units.

Two examples show the difference. For "450006.25" the present lines see a number of at least 1000.0 and return 0, while the new lines compute 450006.25 times 100 plus 0.1 and return 45000625, the same as for "450.00625". For "450,0125" the present lines return 45000000, while the new lines return 45001250. On UHF with step code 0 that value fits the 625 raster, since 72002 times 625 is 45001250.

MHz and kHz can be told apart by size alone, so no unit letter or extra setting is needed. The bands run from 13500000 to 25000000 units and from 40000000 to 52000000 units, which is 135 to 250 MHz and 400 to 520 MHz. In kHz the smallest useful number is therefore 135000, far above the 1000.0 at which MHz entries end. No frequency of either band can be read both ways. The full kHz form "450006.25" also has exactly as many characters as "450.00625", so it should fit a field sized for the MHz form.

I considered taking a number without a point as MHz digits with the point left out, so that 4500 would mean 450.0. That would turn a slip like 1500 into 150 MHz without a word, whereas the kHz reading has a real unit behind it. For the same reason I keep the kHz reading only if it lands in one of the two bands. The entry 1500 then still returns 0, and so does 1000. The function doesn't know the frequency range of the program, so it has to test both bands; place_frequency still checks the units against the band in use.

There is one trap in the kHz branch. Converting a double to std::uint32_t is undefined when the value does not fit, and strtod can return very large numbers or infinity. The present limit of 1000.0 protects the cast, so the kHz branch needs its own upper limit before it converts. I use 1000000.0, which is the same frequency as the MHz limit and keeps the units below about 100000000. The existing !(number >= 0.0) form stays, because it catches NaN as well as negative numbers.

For the comma, the simplest idea is to copy the whole text into a std::string and replace the comma. That would read up to a terminating NUL, whereas strtod stops at the first character that cannot belong to the number. The entry page passes field.data(), and I don't want to rely on more of that buffer than today. So I call strtod first and look at where it stopped. Only when that character is a comma do I build a short text from what came before, a point and the digits that follow, and convert it again. Converting the joined text, rather than adding a fraction to the whole part, gives the same rounding as the entry with a point. Switching the locale would be worse, since it is global and would also affect the snprintf that writes the MHz text.

A few odd entries deserve a thought. In "450.0,1" the number already has its point, so the joined text is "450.0.1" and strtod again returns 450.0, as it does now. In "450,006.25" the comma is taken as the decimal sign and the second point ends the number, which gives 45000600 units. That value is on neither raster and should end in a step error, which I prefer to today's silent 450 MHz. Grouping commas are not something I want to support, because they cannot be told from decimal ones.

The 0.1 that absorbs binary rounding is now needed for two scales, so it moves into a small helper taking the number and the units per number. For an ordinary MHz entry the arithmetic is the same expression as before. The band comparison also becomes a helper, in_band, and place_frequency uses it too, so both ends of a band stay inclusive in one definition. The comment at the top should mention the accepted forms.

The tests already feed typed text through entered_frequency_units into place_frequency, so new cases can follow that pattern. They should pin "450006.25", "450,00625" and "450006,25" to the same units as "450.00625", accept 135000 and 520000, and return 0 for 134999.99, 520000.01, 1000 and a huge number. The frequency entry page writes the channel back with frequency_text, so a kHz entry should reappear in MHz. Whether its input field lets a comma through still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts between stored channel counts, frequencies in units of 10 Hz and MHz text, and fits a
  * newly entered frequency to a raster. A count means nothing without its grid and band, since both
- * the raster and the base enter the sum. Typed text becomes units first; place_frequency then
- * turns these into a count and converts the channel's other frequency along with it, because the
- * two share one grid.
+ * the raster and the base enter the sum. Typed text becomes units first, whether it gives MHz or
+ * kHz and has a point or a comma before the decimals; place_frequency then turns the units into a
+ * count and converts the channel's other frequency along with it, because the two share one grid.
  */
 #include "model/channel_frequency.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/messages.h"
 
@@ -20,6 +21,35 @@
 constexpr BandLimits kUhf{25000000, 40000000, 52000000, kGrid6250Hz};
 constexpr BandLimits kVhf{5000000, 13500000, 25000000, kGrid5kHz};
 constexpr double kUnitsPerMhz = 100000.0;
+constexpr double kUnitsPerKhz = 100.0;
+// A typed number below the first limit is in MHz, one from there up to the second in kHz. The
+// bands start at 135 MHz, that is 135000 kHz, so no frequency of a band can be read both ways.
+constexpr double kMhzNumberLimit = 1000.0;
+constexpr double kKhzNumberLimit = 1000000.0;
+
+bool in_band(std::uint32_t units, const BandLimits& band) {
+  return units >= band.lowest && units <= band.highest;
+}
+
+// Drops what is finer than a unit; the 0.1 absorbs the binary rounding of the decimal fraction.
+std::uint32_t whole_units(double number, double units_per_number) {
+  return static_cast<std::uint32_t>(number * units_per_number + 0.1);
+}
+
+// The number at the start of the text, with a point or a comma before its decimals. strtod stops
+// at the comma and would read "450,0125" as 450, so such a number is converted again with a point.
+// Nothing is read beyond the first character that does not belong to the number.
+double typed_number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != ',') return number;
+
+  const char* next = end;
+  std::string with_point(text, next);
+  with_point += '.';
+  for (++next; *next >= '0' && *next <= '9'; ++next) with_point += *next;
+  return std::strtod(with_point.c_str(), nullptr);
+}
 }  // namespace
 
 const BandLimits& band_limits(std::uint16_t frequency_range) {
@@ -44,16 +74,21 @@
 }
 
 std::uint32_t entered_frequency_units(const char* text) {
-  const double mhz = std::strtod(text, nullptr);
-  // The field holds at most 999.99999; anything else is no frequency of a band.
-  if (!(mhz >= 0.0) || mhz >= 1000.0) return 0;
-  return static_cast<std::uint32_t>(mhz * kUnitsPerMhz + 0.1);
+  const double number = typed_number(text);
+  // The upper limit also keeps the conversion to 32 bits in range.
+  if (!(number >= 0.0) || number >= kKhzNumberLimit) return 0;
+  if (number < kMhzNumberLimit) return whole_units(number, kUnitsPerMhz);
+
+  // 450006.25 is 450.00625 MHz. A kHz number outside both bands, such as 1500, is more likely a
+  // slip in typing MHz and counts as no frequency.
+  const std::uint32_t units = whole_units(number, kUnitsPerKhz);
+  return in_band(units, kUhf) || in_band(units, kVhf) ? units : 0;
 }
 
 FrequencyPlacement place_frequency(std::uint32_t units, std::uint32_t other_count, std::uint16_t grid,
                                    std::uint16_t frequency_range, std::uint8_t step_code) {
   const BandLimits& band = band_limits(frequency_range);
-  if (units < band.lowest || units > band.highest) return {msg::kLimitError, 0, other_count, grid};
+  if (!in_band(units, band)) return {msg::kLimitError, 0, other_count, grid};
 
   // Step code 1 gives k = 2, so the frequency must be a multiple of 1000 or 1250 units, that is 10
   // or 12.5 kHz.
